The colour tests mostly check ordinary values and say little about where a range ends. A green value one step from its limit, a bias that just reaches either input colour, black, white and colours one step from them, hues just outside the circle, channel values such as -1 and 256, and hex text that goes wrong after a good first channel all need exact expectations. Off-by-one and wrap-around mistakes show up in these places first. Please extend the tests to pin down today's results there, keeping the existing checks and changing no behaviour.

The helpers and CColorValue mostly work on values with hard ends: a byte stops at 0 and 255, a mixing weight at 0 and 1, and a hue goes round at 360. The present tables pick good values inside those ranges and a few far outside them. What they lack is the values directly at an end and directly beside it. A comparison written with the wrong one of < and <= goes wrong there and nowhere else.

NudgeGreen shows the gap clearly. The table asks for a step from 255, from 0 and from 0x80. The two end rows ask for the direction that cannot be taken, and the two middle rows are far from any end. A version that already turned round at 254 would pass all four. I want 0xFF11FE33 with up to give 0x0011FF33 and 0xFF110133 with down to give 0x00110033, because the step is still possible there and lands on the end.

The other half of that rule is an end value asked to move inwards. Green 255 with down gives 254, and green 0 with up gives 1, so the result is the same whichever direction is asked. I also add white and black as whole words. Their neighbouring bytes are at the same end as green, so a carry or borrow out of the green byte would show up in red, or leave blue changed.

For MixColors, the rows just above the clamped one only reach weights of 0.25, 0.375 and 0.7. The row with t = 0.9 and bias 1.0 gives 1.8 before the clamp, so it goes well past the end instead of arriving at it. With t = 0.5, a bias of 1.0 gives exactly 1 and a bias of -1.0 gives exactly 0. Mixing white over black must therefore give 0x00FFFFFF and 0x00000000.

Two more rows use a full bias that does not reach an end: t = 0.25 with bias 1.0 and t = 0.75 with bias -1.0 both give a weight of 0.5, hence 0x007F7F7F after truncation. The last two rows come from the header's wording. A positive bias works in proportion to t and a negative one in proportion to 1 - t, so t = 0 ignores a bias of 1.0 and t = 1 ignores a bias of -1.0. All these weights are exact in binary, so truncation cannot make the expectations fragile.

The conversion from RGB to HSL has its delicate inputs at black and white. Saturation divides the spread of the channels by their sum, or by 510 minus their sum for light colours. For black the first divisor is 0, and for white the second one is 0. Both colours are grey, so hue and saturation should be 0, with lightness 0 and 1 respectively.

Right beside them, the divisor is as small as it can be without being 0. For (0, 0, 1) the sum is 1 and the spread is 1, so saturation is 1, hue is 240 and lightness is 1 / 510. For (255, 255, 254) the sum is 509, the divisor is 1, saturation is again 1, hue is 60 and lightness is 509 / 510. These rows would catch a shortcut that treats nearly black or nearly white as grey.

The hue has a seam of its own. The last row of the present table is red with a trace of blue, at 359.7647. I add its counterpart, red with a trace of green, whose hue is 60 / 255, so both sides of the seam are held. Cyan joins as well, since green and blue tie for the maximum there, and the ties already in the table are red with green and red with blue.

For SetHls, the comment says that a hue moves by one turn at most and becomes 0 if it is still negative. The present row for -400 is at -40 after its turn, which is far from the decision. At -360 the turn lands exactly on 0, and at -360.5 it leaves -0.5, which must then become 0. I add both, together with 0, with -0.5 becoming 359.5, and with 719.5 becoming 359.5. They fit the existing loop, which needs no change.

The hue loop compares only what GetHue returns, and the check after it reads lightness and saturation. Neither shows that the normalised values also reach the bytes. So I read the colour after SetHls(10, 2, -1), which is a grey of lightness 1 and must be white. Then I ask for pure colours at 480, -120 and 360, which must be green, blue and red. Finally, I set lightness 0 and 1 at full saturation for three hues, because the colour must be plain black or white there whatever the hue is.

The channel setters get a test of their own, because their danger is a different one. The three channels and a fourth byte share one 32-bit word, so a value that is not limited first can change its neighbours, or come back as its low byte. For example, 256 has the low byte 0, and -1 has the low byte 255, each the opposite of the right answer. Starting from red 10, green 20, blue 30 and a fourth byte of 0xAB, SetRed(256) must leave red 255 and the other three bytes as they were.

That test runs the same six inputs through SetRed, SetGreen, SetBlue and SetRgb, and compares the whole COLORREF after each. Comparing only the channel just written would miss a spill into another byte. A loop over a small table suits this better than separate statements, since the limits are the same for all three channels. Header and name suggest that the single setters share SetByte, but testing each one also covers a wrong byte index.

For hex parsing, the refused strings are either too short or wrong from the first character. A string that starts well and fails later is a harder case, because the first channels have probably been read already. "FFzz00" and "FF80zz" cover a bad second and a bad third channel, and "F" and "FF8" stop half-way through a channel. Each must return false and leave 0x7F000000, as the present four do. On the accepted side, I check that "0000FF" replaces a colour last written as HSL and keeps the fourth byte, and that ToHexString pads with zeros and leaves the fourth byte out.

I leave out inputs whose result neither the header nor the present checks settle. One is a text longer than kMaxHexText, where the comment says that it holds no colour but not what the word holds afterwards. Another is the colour for a hue that stays above 360, such as the 420 that comes from 780. Fixing a guess there would make an accident into a rule. Everything I add follows from documented rules, so the program itself needs no change, and the present rows all stay with their values.

@@ -40,6 +40,15 @@
         { 0xFF110033, false, 0x00110133 },
         { 0x00118033, true, 0x00118133 },
         { 0x00118033, false, 0x00117F33 },
+        // One step short of an end the asked direction still holds, and the step lands on the end.
+        { 0xFF11FE33, true, 0x0011FF33 },
+        { 0xFF110133, false, 0x00110033 },
+        // At an end the step goes inwards whichever direction is asked.
+        { 0xFF11FF33, false, 0x0011FE33 },
+        { 0xFF110033, true, 0x00110133 },
+        // White and black: nothing carries into or borrows from the neighbouring bytes.
+        { 0xFFFFFFFF, true, 0x00FFFEFF },
+        { 0x00000000, false, 0x00000100 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NudgeGreen(c.color, c.up), c.expected) << std::hex << c.color << " " << c.up;
@@ -64,6 +73,14 @@
         { 0.25, 0.5, 0x005F5F5F }, // t' = 0.25 + 0.5 * 0.25 = 0.375: 95.625
         { 0.8, -0.5, 0x00B2B2B2 }, // t' = 0.8 - 0.5 * 0.2 = 0.7: 178.5
         { 0.9, 1.0, 0x00FFFFFF }, // clamped to 1
+        // A full bias that arrives exactly at an end, or half-way.
+        { 0.5, 1.0, 0x00FFFFFF }, // t' = 0.5 + 0.5 = 1
+        { 0.5, -1.0, 0x00000000 }, // t' = 0.5 - 0.5 = 0
+        { 0.25, 1.0, 0x007F7F7F }, // t' = 0.25 + 0.25 = 0.5
+        { 0.75, -1.0, 0x007F7F7F }, // t' = 0.75 - 0.25 = 0.5
+        // The bias works in proportion to t or 1 - t, so it cannot move t away from these ends.
+        { 0.0, 1.0, 0x00000000 },
+        { 1.0, -1.0, 0x00FFFFFF },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MixColors(white, black, c.t, c.bias), c.expected) << c.t << " " << c.bias;
@@ -89,6 +106,14 @@
         { 255, 0, 255, 300, 1, 0.5 }, // blue wins over red
         { 255, 128, 128, 0, 1, 383.0 / 510 },
         { 255, 0, 1, 359.76470588235293, 1, 0.5 },
+        { 255, 1, 0, 60.0 / 255, 1, 0.5 }, // the other side of the seam at 0
+        { 0, 255, 255, 180, 1, 0.5 }, // green and blue tie
+        // Black and white are greys, although a saturation divisor is 0 there.
+        { 0, 0, 0, 0, 0, 0 },
+        { 255, 255, 255, 0, 0, 1 },
+        // One step away from them the divisor is 1 and the colour is fully saturated.
+        { 0, 0, 1, 240, 1, 1.0 / 510 },
+        { 255, 255, 254, 60, 1, 509.0 / 510 },
     };
     for (const auto& c : cases) {
         CColorValue v(Ref(c.r, c.g, c.b));
@@ -118,7 +143,9 @@
     };
     // A hue moves by one turn of 360 at most: 780 becomes 420 and -30 becomes 330, while -400,
     // still negative after one turn, becomes 0.
-    const Case hues[] = { { 780, 420 }, { -400, 0 }, { -30, 330 }, { 360, 0 }, { 359.5, 359.5 } };
+    // One turn takes -360 exactly to 0, while -360.5 is still negative after it and becomes 0.
+    const Case hues[] = { { 780, 420 }, { -400, 0 }, { -30, 330 }, { 360, 0 }, { 359.5, 359.5 },
+        { 0, 0 }, { -0.5, 359.5 }, { -360, 0 }, { -360.5, 0 }, { 719.5, 359.5 } };
     for (const auto& c : hues) {
         v.SetHls(c.in, 0.5, 0.5);
         EXPECT_DOUBLE_EQ(v.GetHue(), c.out) << c.in;
@@ -127,6 +154,24 @@
     v.SetHls(10, 2, -1);
     EXPECT_DOUBLE_EQ(v.GetLightness(), 1);
     EXPECT_DOUBLE_EQ(v.GetSaturation(), 0);
+    // The clamped values reach the bytes too: a grey of lightness 1 is white.
+    EXPECT_EQ(v.GetColorRef(), Ref(255, 255, 255));
+
+    // So does the moved hue: 480 is 120, -120 is 240 and 360 is 0.
+    v.SetHls(480, 0.5, 1);
+    EXPECT_EQ(v.GetColorRef(), Ref(0, 255, 0));
+    v.SetHls(-120, 0.5, 1);
+    EXPECT_EQ(v.GetColorRef(), Ref(0, 0, 255));
+    v.SetHls(360, 0.5, 1);
+    EXPECT_EQ(v.GetColorRef(), Ref(255, 0, 0));
+
+    // At either end of the lightness the hue plays no part, even at full saturation.
+    for (double hue : { 0.0, 75.0, 359.5 }) {
+        v.SetHls(hue, 0, 1);
+        EXPECT_EQ(v.GetColorRef(), Ref(0, 0, 0)) << hue;
+        v.SetHls(hue, 1, 1);
+        EXPECT_EQ(v.GetColorRef(), Ref(255, 255, 255)) << hue;
+    }
 }
 
 TEST(ColorValue, RoundTripsEveryHueOfOpaqueColours)
@@ -172,6 +217,32 @@
     EXPECT_EQ(v.GetColorRef(), 0x12345678u);
 }
 
+TEST(ColorValue, ChannelSettersStayInTheirByte)
+{
+    struct Case
+    {
+        int in, out;
+    };
+    // Cut down to its low byte, -1 would give 255 and 256 would give 0; both are clamped instead,
+    // and the whole word is compared so that a spill into another byte shows.
+    const Case cases[] = { { 0, 0 }, { -1, 0 }, { -1000, 0 }, { 255, 255 }, { 256, 255 },
+        { 1000, 255 } };
+    const COLORREF start = 0xAB000000 | Ref(10, 20, 30);
+    for (const auto& c : cases) {
+        CColorValue v(start);
+        v.SetRed(c.in);
+        EXPECT_EQ(v.GetColorRef(), 0xAB000000 | Ref(c.out, 20, 30)) << c.in;
+        v.SetColorRef(start);
+        v.SetGreen(c.in);
+        EXPECT_EQ(v.GetColorRef(), 0xAB000000 | Ref(10, c.out, 30)) << c.in;
+        v.SetColorRef(start);
+        v.SetBlue(c.in);
+        EXPECT_EQ(v.GetColorRef(), 0xAB000000 | Ref(10, 20, c.out)) << c.in;
+        v.SetRgb(c.in, c.in, c.in);
+        EXPECT_EQ(v.GetColorRef(), 0xAB000000 | Ref(c.out, c.out, c.out)) << c.in;
+    }
+}
+
 TEST(ColorValue, Luma)
 {
     struct Case
@@ -199,8 +270,19 @@
     EXPECT_TRUE(v.FromHexString("ff80a"));
     EXPECT_EQ(v.GetColorRef(), Ref(255, 128, 10));
 
-    // A refused string still clears the colour bytes, while the fourth byte 0x7F is kept.
-    for (const char* bad : { "FF80", "", "zz0000", "12" }) {
+    // An accepted string takes over from a colour last written as HSL and keeps the fourth byte.
+    CColorValue kept(0x7F000000 | Ref(9, 9, 9));
+    kept.SetHls(120, 0.5, 1);
+    EXPECT_TRUE(kept.FromHexString("0000FF"));
+    EXPECT_EQ(kept.GetColorRef(), 0x7F000000 | Ref(0, 0, 255));
+    EXPECT_DOUBLE_EQ(kept.GetHue(), 240);
+    // Small channels are padded to two digits, and the fourth byte is not written.
+    EXPECT_EQ(CColorValue(0x7F000000 | Ref(0, 0, 0)).ToHexString(), "000000");
+    EXPECT_EQ(CColorValue(0x7F000000 | Ref(0, 1, 0)).ToHexString(), "000100");
+
+    // A refused string still clears the colour bytes, while the fourth byte 0x7F is kept. That
+    // holds as well when the first channels are good and a later one is missing or no number.
+    for (const char* bad : { "FF80", "", "zz0000", "12", "F", "FF8", "FFzz00", "FF80zz" }) {
         CColorValue w(0x7F000000 | Ref(9, 9, 9));
         EXPECT_FALSE(w.FromHexString(bad)) << bad;
         EXPECT_EQ(w.GetColorRef(), 0x7F000000u) << bad;
